The vertex array tests say a lot about where a lock points and very little about what the buffers hold. Contents are compared once, for a fresh array made from data. A wrong copy on re-creation, a write that spills into neighbouring vertices, or a refused lock that disturbs the buffer would pass unnoticed. Please have the tests check the stored bytes after re-creation, after recovery from failed creation, after writes to part of a managed and a dynamic array, and after refused locks. Range refusals should also be tested right at the array's end and for sizes past 32 bits.

A vertex array exists to get the right bytes into a vertex buffer, and these tests mostly check the bookkeeping around that. The one comparison of contents is the `memcmp` after `initFromData` with 20 vertices of 32 bytes. Everything else looks at sizes, flags, pointers and return values. Those checks are worth keeping, but they would all stay green if the data itself went wrong.

The re-creation case shows this well. The array is made again with 2 vertices of 12 bytes, and the test then checks that the buffer pointer differs and that the old buffer's last reference goes. It does not check that the new buffer holds anything. If the second `initFromData` created a buffer and skipped the copy, or kept the stride of 32, the present lines would not notice.

The failure test has a similar gap. It ends with two refused creations and a check that no buffer is left. A caller that gets a refusal may well try again with good arguments, so the test should go on and show that the same array object is still usable. With the 64 pattern bytes as 4 vertices of 16 bytes, it should succeed, report 64 bytes and hold exactly that data.

Reading a whole array back takes a lock, a comparison and an unlock, and I need it in several places, so I put it into the fixture as `contents`. It locks all `vertexCount` vertices with flags 0, copies `getByteSize()` bytes into a vector and unlocks. Returning a copy matters, because the pointer from a lock should not be used after the unlock. A vector also works directly with `EXPECT_EQ`, which prints the first elements of both sides, whereas a failed `memcmp` only reports a non-zero number.

If the lock inside `contents` fails, the helper records a failure and returns an empty vector. A fatal assertion is not possible in a function that returns a value, and a silent empty result could hide the cause. The existing comparison can move to this helper without losing a check: the lock must still succeed, the bytes must still match and the unlock must still return true.

Writing gets a matching helper, `fill`, which locks a range with given flags, sets each byte of it to one value and unlocks. A constant byte per range is enough, because the question is which vertices changed, and distinct values make the boundaries plain. The creation of the dynamic buffer also moves into the fixture, since a second test needs the same 40 vertices of 32 bytes. An `ASSERT_EQ` in a helper only leaves the helper, so each test that calls `makeDynamic` asserts afterwards that the array has a buffer.

For partial writes, the managed array is the stricter case, because its pattern differs from byte to byte. Filling vertices 5 to 7 with 0xA5 must change bytes 160 to 255 and no others. Under the pattern, byte 159 is 0x5C and byte 256 is 0x03, so a write that starts one byte early or runs one byte long shows up in the comparison. At present nothing writes through a locked pointer at all, so such a slip has no test to fail.

For the dynamic array I follow the usual streaming sequence: discard and fill the whole buffer, then write further vertices with `kLockNoOverwrite`. After 0x11 everywhere and 0x22 in vertices 10 to 19, bytes 320 to 639 must read 0x22 and the rest 0x11. I do not check the neighbours of a partial write under `kLockDiscard`. Direct3D leaves the rest of a discarded buffer undefined, so a test that relied on it would pin an accident.

The second lock while locked needs a small correction before it can say more. It passes the same `p` to the lock that is expected to fail, so whatever that call stores would replace the first lock's address. With a separate `second` variable, `p` still belongs to the first lock. The test can then write 0x5A over vertex 0 and later find those 32 bytes in the buffer, which shows that the refused call left the first lock working and not merely flagged.

The refusals past the end are also loose. The only such range is 10 vertices from vertex 35, which overshoots the 40 vertices by 5. An off-by-one bound that allowed one vertex too many would still refuse it. I add the exact edge: vertex 39 alone must lock, at byte 1248, while 2 vertices from 39 and 1 vertex from 40 must both fail.

The check beyond 32 bits has one case, a first vertex of 0x08000000, whose offset of 4294967296 bytes would truncate to 0. The size can overflow in the same way. A count of 0x08000001 from vertex 0 is 4294967328 bytes, which would truncate to 32 and look like a harmless lock of one vertex. I choose that count over 0x08000000 because its range clearly runs past 4 GB, which is what `lock` is declared to refuse, instead of ending exactly there.

A third case has a first vertex of 0x04000000 and a count of 0x04000001. Its offset is 2147483648 bytes and its size 2147483680, so each fits 32 bits and only their sum does not. Code that checks the two products separately would let it through to the buffer, and a 32-bit sum there would wrap to 32. All three cases should return false and leave `locked` false.

To tie the refusals to the contents, I take a copy of the array's bytes before them and compare afterwards. The comparison itself needs a working lock, so it also shows that the array can still be locked once the refusals are over. Most of those bytes were never given a value by this test, but that does no harm, because they are only compared with themselves.

None of this asks for new behaviour. The expectations rest on the declared contract of `initFromData` and `lock` and on ordinary Direct3D buffer semantics. I leave out a lock of 0 vertices, because the buffer treats size 0 at offset 0 as the whole buffer, and the array's interface does not say whether that meaning carries over. The comment at the top of the file should mention the stored bytes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Vertex arrays over the device's vertex buffers: creation from data, locks of vertex
-// ranges with their access flags, and the locked flag.
+// ranges with their access flags, the locked flag, and the bytes the buffers hold.
 #include "graphics/dx9/DX9Device.h"
 #include "graphics/dx9/DX9VertexArray.h"
 #include "tests/graphics/dx9/DX9DeviceTestSupport.h"
@@ -28,6 +28,38 @@
             data[i] = static_cast<uint8_t>(i * 7 + 3);
         return data;
     }
+
+    // A dynamic default-pool array of 40 vertices of 32 bytes.
+    static void makeDynamic(DX9VertexArray& array)
+    {
+        Ref<VertexBuffer> buffer;
+        ASSERT_EQ(gDX9Device.d3dDevice()->createVertexBuffer(40 * 32, usage::Dynamic, 0, Pool::Default, buffer),
+                  Result::Ok);
+        array.init(40, 0x142, 32, true, buffer);
+    }
+
+    // A copy of all the array's bytes, read through a lock of every vertex.
+    static std::vector<uint8_t> contents(DX9VertexArray& array)
+    {
+        void* p = nullptr;
+        if (!array.lock(&p, 0, 0, array.vertexCount)) {
+            ADD_FAILURE() << "the array does not lock";
+            return {};
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        std::vector<uint8_t> data(bytes, bytes + array.getByteSize());
+        EXPECT_TRUE(array.unlock());
+        return data;
+    }
+
+    // Sets every byte of `count` vertices from `first` on to the value.
+    static void fill(DX9VertexArray& array, uint32_t flags, uint32_t first, uint32_t count, uint8_t value)
+    {
+        void* p = nullptr;
+        ASSERT_TRUE(array.lock(&p, flags, first, count));
+        std::memset(p, value, size_t(count) * array.stride);
+        EXPECT_TRUE(array.unlock());
+    }
 };
 
 } // namespace
@@ -45,10 +77,7 @@
     ASSERT_EQ(array.buffer->getDesc(desc), Result::Ok);
     EXPECT_EQ(desc.pool, Pool::Managed);
 
-    void* p = nullptr;
-    ASSERT_TRUE(array.lock(&p, 0, 0, 20));
-    EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
-    EXPECT_TRUE(array.unlock());
+    EXPECT_EQ(contents(array), data);
 
     // Made again: the first buffer goes.
     VertexBuffer* first = array.buffer.get();
@@ -56,6 +85,8 @@
     EXPECT_TRUE(array.initFromData(2, 0x2, 12, data.data()));
     EXPECT_NE(array.buffer.get(), first);
     EXPECT_EQ(first->release(), 0u) << "the array no longer holds the first buffer";
+    EXPECT_EQ(array.getByteSize(), 24u);
+    EXPECT_EQ(contents(array), std::vector<uint8_t>(data.begin(), data.begin() + 24));
 }
 
 TEST_F(VertexArrayTest, InitFromDataFailsWithoutDataOrBuffer)
@@ -74,15 +105,17 @@
     EXPECT_FALSE(array.initFromData(0, 0x2, 16, data.data()));
     EXPECT_FALSE(array.initFromData(0x10000000, 0x2, 32, data.data()));
     EXPECT_FALSE(array.buffer);
+    // Good arguments after the failures: a buffer of the data again.
+    ASSERT_TRUE(array.initFromData(4, 0x2, 16, data.data()));
+    EXPECT_EQ(array.getByteSize(), 64u);
+    EXPECT_EQ(contents(array), data);
 }
 
 TEST_F(VertexArrayTest, LocksCoverTheVertexRangeWithTheAccessFlags)
 {
-    Ref<VertexBuffer> buffer;
-    ASSERT_EQ(gDX9Device.d3dDevice()->createVertexBuffer(40 * 32, usage::Dynamic, 0, Pool::Default, buffer),
-              Result::Ok);
     DX9VertexArray array;
-    array.init(40, 0x142, 32, true, buffer);
+    makeDynamic(array);
+    ASSERT_TRUE(array.buffer);
     EXPECT_EQ(array.getByteSize(), 1280u);
 
     struct Case {
@@ -117,14 +150,50 @@
     // A second lock while locked fails and leaves the array locked; unlock twice fails once.
     void* p = nullptr;
     ASSERT_TRUE(array.lock(&p, 0, 0, 1));
-    EXPECT_FALSE(array.lock(&p, 0, 1, 1));
+    void* second = nullptr;
+    EXPECT_FALSE(array.lock(&second, 0, 1, 1));
     EXPECT_TRUE(array.locked);
+    std::memset(p, 0x5A, 32); // the first lock still writes vertex 0
     EXPECT_TRUE(array.unlock());
     EXPECT_FALSE(array.unlock());
     EXPECT_FALSE(array.locked);
 
-    // Past the end, and a range whose byte offset does not fit 32 bits.
+    const std::vector<uint8_t> before = contents(array);
+    ASSERT_EQ(before.size(), 1280u);
+    EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 32), std::vector<uint8_t>(32, 0x5A));
+
+    // The last vertex locks; ranges past the end do not.
+    ASSERT_TRUE(array.lock(&p, 0, 39, 1));
+    EXPECT_EQ(static_cast<uint8_t*>(p), whole + 1248);
+    EXPECT_TRUE(array.unlock());
     EXPECT_FALSE(array.lock(&p, 0, 35, 10));
+    EXPECT_FALSE(array.lock(&p, 0, 39, 2));
+    EXPECT_FALSE(array.lock(&p, 0, 40, 1));
+    // A byte offset, a byte size and an end that do not fit 32 bits.
     EXPECT_FALSE(array.lock(&p, 0, 0x08000000, 1));
+    EXPECT_FALSE(array.lock(&p, 0, 0, 0x08000001));
+    EXPECT_FALSE(array.lock(&p, 0, 0x04000000, 0x04000001));
     EXPECT_FALSE(array.locked);
+    EXPECT_EQ(contents(array), before) << "a refused lock changes nothing";
 }
+
+TEST_F(VertexArrayTest, WritesReplaceTheLockedVerticesAndKeepTheOthers)
+{
+    // Managed: vertices 5 to 7, bytes 160 to 255.
+    std::vector<uint8_t> expected = pattern(20 * 32);
+    DX9VertexArray managed;
+    ASSERT_TRUE(managed.initFromData(20, 0x10142, 32, expected.data()));
+    fill(managed, 0, 5, 3, 0xA5);
+    std::memset(expected.data() + 160, 0xA5, 96);
+    EXPECT_EQ(contents(managed), expected);
+
+    // Dynamic: discarded and filled whole, then vertices 10 to 19 without overwriting.
+    DX9VertexArray dynamic;
+    makeDynamic(dynamic);
+    ASSERT_TRUE(dynamic.buffer);
+    fill(dynamic, VertexArray::kLockDiscard, 0, 40, 0x11);
+    fill(dynamic, VertexArray::kLockNoOverwrite, 10, 10, 0x22);
+    expected.assign(40 * 32, 0x11);
+    std::memset(expected.data() + 320, 0x22, 320);
+    EXPECT_EQ(contents(dynamic), expected);
+}
